The autoplay tests only start the bot at a level they name. They never exercise a run that continues from the saved level, the fresh-helpers mode, the command-line entry point without a data folder, or the exact wording of the level line and the summary. The run without helpers also does not check that the player's coins stay unspent. Please cover these, so that a regression in resuming, in per-level revives, in protecting the player's own save or in the printed report fails a test. Failure output should show only the latest run.

The comment at the top of the test file states its scope: a fresh install played from level 1, the save it leaves, the --levels range, the watchdog and a damaged level file. The bot promises more than that. AutoplayOptions documents that a first level of 0 means the save's current level, BotHelpers has a Fresh mode, and RunAutoplay promises to leave the player's own save alone when no data folder is given. These promises are easy to break unnoticed, so I want a check on each one.

The fixture is already close to what a resume case needs. Run builds its session inside the function, over the test's data folder, and that session is destroyed when Run returns. The destructor of GameSession saves and closes the preference store. A second call to Run within one test is therefore a second launch over the same save, and no new machinery is needed to simulate restarting the game.

There is one obstacle. The streams out and err are members of the fixture, and Run does not clear them. After two runs in one test they would hold the output of both. If the first run plays level 1 and the second plays levels 2 and 3, the bot writes a level line and a summary, then two level lines and a summary, so out ends up with five lines. With the streams emptied at the start of Run, it holds the three lines of the second run. A test that calls Run once sees no difference, because its streams are empty at that point anyway.

I prefer clearing in Run to clearing in the test. The reports member is documented by its use as the result of the latest run, so the text should follow the same rule. The alternative, local streams returned from Run, would touch every test that prints out.str() on failure, and it would gain nothing.

For the resume case, I first play level 1 alone and require a win and a saved level of 2. These are assertions rather than expectations, because the rest of the test means nothing without them. The second run passes 0 as its first level and 3 as its last, and it must report exactly levels 2 and 3. If the bot ignored the save and started from level 1, there would be three reports and the size check would stop the test.

The saved level after the second run needs some care. I do not know in advance whether the bot wins level 2 with this seed, so I do not want to fix a single number. If level 2 is won, the save must stand at 3 or later. If it is lost, it must still be at least 2. This also catches a second session that resets the save, which is the most harmful way for resuming to fail.

The Fresh mode gives the bot, before each level, a new player's helper counts and the coins for one revive. The existing revive test shows the contrast: in Own mode the second report says "no", since 100 coins were all the player had. I put the hard level at both 2 and 3 and require that every level reported as lost has "coins" as its revive. A lost second level with "no" would mean that the coins were not granted again.

That check is deliberately conditional. The hard level is one that few deals can clear without helpers, but Fresh does grant helpers, so a win is possible and I should not claim a loss. Demanding a loss on level 3 would tie the test to the luck of one seed. The price is that the revive check applies only to levels that are actually lost, while the exit code and the number of reports are checked in any case.

For the run without helpers, the missing piece is the coin balance. The test probably already says that the revive was not used, but a revive that is reported as unused and still paid for would go unnoticed. The balance should be the new install's 100 coins plus the reward of each win. If level 2 is lost and level 3 is won with three stars, the expected balance is 105. If a revive were silently charged, it would be 5.

The test of the coin revive already computes the same reward sum inline: 5 coins for three stars, 3 for two, 2 for one, and 0 otherwise. Copying that loop would leave two tables to keep in step, so I move it into the fixture and let both tests use it. The result in the existing test does not change. With a single two-star win, the old expression gives 100 - 100 plus 3, which is 3, and the shared version gives the same 3.

RunAutoplay needs a different setup, because the case of interest is the one without a data folder. The default folder follows XDG_DATA_HOME, so I point that variable into the test's own folder and write a save there with CURR_LEVEL at 40. Then I run levels 1 and 2 with dataDir left empty. Afterwards the saved level must still be 40. If the bot played over the player's save, it would most likely move or rewrite that value.

The environment variable belongs to the whole process, so I restore its earlier value, or unset it, directly after the call and before any assertion can leave the test. Doing it later would let a failed assertion leak the changed folder into whatever runs next in the same process. The real user save is not at risk at any point, since the variable names a temporary folder that the fixture removes.

The report text can be checked without playing at all. The header documents the level line with a full example, so a report with level 12, three stars, 74 taps, one suggest and 41.2 seconds must begin with exactly that line. A second report, lost with two undos, one shuffle and a coin revive, guards against swapped helper counts, because undo, suggest and shuffle then carry the values 2, 0 and 1. For the summary, 28 wins and 2 losses out of 30 must give 93.3%.

I compare the beginning of these strings instead of the whole text. The documented summary leaves its middle part open, and a test should not invent what stands there; for the end I look only for the wall time, 12.4 s. The level line may also carry extra detail after the seconds in some cases, which the header does not rule out. What the tests pin down is the part that a person or a script reading the output can already rely on.

@@ -1,10 +1,12 @@
 // The autoplay bot through the real headless game: a fresh install played from level 1, its
 // lines and summary, the progress it leaves in the save; the --levels range; a level that never
-// starts, caught by the watchdog; a damaged level file reported without stopping the run.
+// starts, caught by the watchdog; a damaged level file reported without stopping the run; a run
+// resumed from the save, the helper modes, the command line's entry point and the report's text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +43,12 @@
         std::ofstream(overlay / "NewLevel" / ("Level" + std::to_string(level) + ".json")) << text;
     }
 
-    /// Runs the bot in-process on a session over the test's folders.
+    /// Runs the bot in-process on a session over the test's folders. A second call is a second
+    /// launch over the same save; `out`, `err` and the results are those of the latest run.
     int Run(int first, int last, double watchdog = 30,
             automation::BotHelpers helpers = automation::BotHelpers::Own) {
+        out.str("");
+        err.str("");
         app::Options o;
         o.headless = true;
         o.seed = 7;
@@ -74,6 +79,15 @@
         return lines;
     }
 
+    /// Coins the wins of the latest run paid: each win's plain reward by its stars.
+    int WinRewards() const {
+        int sum = 0;
+        for (const auto& r : reports)
+            if (r.result == automation::LevelReport::Result::Won)
+                sum += r.stars == 3 ? 5 : r.stars == 2 ? 3 : r.stars == 1 ? 2 : 0;
+        return sum;
+    }
+
     fs::path data, overlay;
     std::ostringstream out, err;
     std::vector<automation::LevelReport> reports;
@@ -155,6 +169,8 @@
     // The lose popup's way out leads into level 3, which is played like any other.
     EXPECT_EQ(reports[1].level, 3);
     EXPECT_TRUE(reports[1].result == Result::Won || reports[1].result == Result::Lost) << out.str();
+    // Nothing was spent: a new install's 100 coins are still there.
+    EXPECT_EQ(coins, 100 + WinRewards()) << out.str();
 }
 
 TEST_F(Autoplay, AfterALossTheBotRevivesOnceForCoins) {
@@ -164,11 +180,61 @@
     EXPECT_EQ(reports[0].revive, "coins") << out.str();
     EXPECT_EQ(reports[1].revive, "no") << out.str();  // 100 coins were all a new player had
     // A new install's 100 coins, less the revive, plus each win's plain reward by its stars.
-    int expected = 100 - 100;
+    EXPECT_EQ(coins, 100 - 100 + WinRewards()) << out.str();
+}
+
+TEST_F(Autoplay, WithFreshHelpersEveryLostLevelHadARevive) {
+    OverlayLevel(2, HardLevel());
+    OverlayLevel(3, HardLevel());
+    EXPECT_EQ(Run(2, 3, 30, automation::BotHelpers::Fresh), 0) << err.str() << out.str();
+    ASSERT_EQ(reports.size(), 2u);
+    // The coins for one revive come back before each level, so no loss is final without it.
     for (const auto& r : reports)
-        if (r.result == Result::Won)
-            expected += r.stars == 3 ? 5 : r.stars == 2 ? 3 : r.stars == 1 ? 2 : 0;
-    EXPECT_EQ(coins, expected) << out.str();
+        if (r.result == Result::Lost) EXPECT_EQ(r.revive, "coins") << out.str();
+}
+
+TEST_F(Autoplay, ARunWithoutAFirstLevelGoesOnFromTheSavedLevel) {
+    ASSERT_EQ(Run(1, 1), 0) << err.str() << out.str();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].result, Result::Won) << out.str();
+    ASSERT_EQ(currLevel, 2);
+
+    // A second launch over the same save.
+    EXPECT_EQ(Run(0, 3), 0) << err.str() << out.str();
+    ASSERT_EQ(reports.size(), 2u) << out.str();
+    EXPECT_EQ(reports[0].level, 2);
+    EXPECT_EQ(reports[1].level, 3);
+    EXPECT_GE(currLevel, reports[0].result == Result::Won ? 3 : 2) << out.str();
+}
+
+TEST_F(Autoplay, WithoutADataFolderThePlayersOwnSaveIsLeftAlone) {
+    // The player's save, in the default data folder of a made-up home.
+    const fs::path own = data / "fruitstack";
+    ASSERT_TRUE(eng::Prefs::Open(own));
+    eng::Prefs::SetInt("CURR_LEVEL", 40);
+    eng::Prefs::Close();
+
+    app::Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.seed = 7;
+    o.levelFirst = 1;
+    o.levelLast = 2;
+    const char* before = std::getenv("XDG_DATA_HOME");
+    const std::string kept = before ? before : "";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const int code = app::RunAutoplay(o, FRUITSTACK_SOURCE_ASSETS "/../build/x", out, err);
+    if (before)
+        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+
+    EXPECT_EQ(code, 0) << err.str() << out.str();
+    EXPECT_NE(out.str().find("level 1: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("autoplay: 2 levels, "), std::string::npos) << out.str();
+    ASSERT_TRUE(eng::Prefs::Open(own));
+    EXPECT_EQ(eng::Prefs::GetInt("CURR_LEVEL", 0), 40);
+    eng::Prefs::Reset();
 }
 
 TEST_F(Autoplay, ALevelThatNeverStartsIsReportedByTheWatchdogAndTheRunGoesOn) {
@@ -195,6 +261,42 @@
     EXPECT_NE(Lines().front().find("level 1: fault, "), std::string::npos) << out.str();
     EXPECT_EQ(reports[1].level, 2);
     EXPECT_NE(reports[1].result, Result::Fault) << out.str();
+}
+
+TEST(AutoplayReports, TheLevelLineTellsResultHelpersReviveAndTime) {
+    automation::LevelReport won;
+    won.level = 12;
+    won.result = Result::Won;
+    won.stars = 3;
+    won.taps = 74;
+    won.suggest = 1;
+    won.seconds = 41.2;
+    std::string line = automation::FormatLevelLine(won);
+    EXPECT_EQ(line.rfind("level 12: won, 3 stars, 74 taps, helpers 1 (undo 0, suggest 1, "
+                         "shuffle 0), revive no, 41.2 s", 0), 0u) << line;
+
+    automation::LevelReport lost;
+    lost.level = 7;
+    lost.result = Result::Lost;
+    lost.taps = 31;
+    lost.undo = 2;
+    lost.shuffle = 1;
+    lost.revive = "coins";
+    lost.seconds = 20.5;
+    line = automation::FormatLevelLine(lost);
+    EXPECT_EQ(line.rfind("level 7: lost, 0 stars, 31 taps, helpers 3 (undo 2, suggest 0, "
+                         "shuffle 1), revive coins, 20.5 s", 0), 0u) << line;
+}
+
+TEST(AutoplayReports, TheSummaryCountsTheResults) {
+    std::vector<automation::LevelReport> reports(30);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        reports[i].level = int(i) + 1;
+        reports[i].result = i < 28 ? Result::Won : Result::Lost;
+    }
+    const std::string text = automation::FormatSummary(reports, 12.4);
+    EXPECT_EQ(text.rfind("autoplay: 30 levels, 28 won (93.3%), 2 lost", 0), 0u) << text;
+    EXPECT_NE(text.find("12.4 s wall"), std::string::npos) << text;
 }
 
 TEST(AutoplayLevels, RangesAndTheirErrors) {
